The list of flagged values can only be read by score, highest first. A clerk who wants all flags of one unit together, or the largest changes on one page, has to hunt through the whole list. Let a click on a column title order the flagged list by that column and a second click reverse it, with the title marking the order in force and "增/减" given enough width for the mark. Numbers should order as numbers, and ties should stay by score. The order should survive a change of filter, the selected value should stay selected, and a new result should start by score again.

The flagged list is served by CompareFlagModel, whose m_rows holds indexes into result->flagged. setResult walks that vector from the front and pushes each index that passes the page and indicator filters, so the rows always follow the result's order. The result is built by score, highest first, then by code and field name. That suits a first look, but nothing in the model can produce another order.

The need comes from how the list is used. A unit with several suspicious values has them scattered wherever their scores fall, yet a clerk usually settles one unit at a time. The existing filters narrow by page and indicator, which does not bring one unit's rows together. Ordering by "单位编号" does, and the same mechanism gives an order by page, ratio or direction at no extra cost.

The obvious alternative is to put a QSortFilterProxyModel between the model and the grid. I decide against it for two reasons. A proxy compares the display data by default, and that data is formatted text, so 85 would come after 1200 unless I added a separate role for raw values. It would also make the grid's row numbers differ from the model's, while flagAt takes a row of this model, and opening a return by row probably relies on the two being the same. The model already has a level of indirection in m_rows, so reordering that vector is the smaller step and leaves the meaning of a row intact.

So the model overrides sort, which QTableView calls once sorting is enabled on the grid. It remembers the column and the direction and rearranges m_rows. The result itself is only read, so whatever else uses its flagged vector still finds it by score. setResult calls the same arranging step before it ends the reset, which means that choosing another page or indicator keeps the order the user picked, and the mark in the title stays truthful.

Ties need care, because most columns have many of them. Before each ordering I put m_rows back into ascending index order, which is the result's order, and then use std::stable_sort. Without that first step, ties would depend on which titles were clicked earlier. With it, the rows of one unit, when ordered by "单位编号", always come with the highest score first, in either direction, and ordering by score from the highest gives back exactly the order the result came in.

Take three flags with these units and scores: index 0 is unit 110101000013 with 9.5, index 1 is unit 110101000014 with 8.2, and index 2 is unit 110101000013 with 5.1. Today m_rows is 0, 1, 2 whenever all three pass the filters. After a click on "单位编号" it is 0, 2, 1, so both values of the first unit stand together, the 9.5 above the 5.1. A second click reverses the units and gives 1, 0, 2, with the two values of the first unit still in score order.

The comparison works on the stored values rather than the shown ones. Two ratios of 1.236 and 1.244 both appear as 1.24, but they still order correctly. Unit names and captions go through QString::localeAwareCompare, which suits Chinese text better than code point order. The "指标" column compares the indicator's index, so it follows the order of result->indicators rather than the spelling of the field names. For "增/减", an ascending order puts the falls first, since rise is false for them.

Selection matters because the user may sort while looking at a particular row. A model reset would drop it. I use layoutAboutToBeChanged and layoutChanged instead, and move each persistent index to the new row of the same flag. In the example above, if the flag of unit 110101000014 is selected in row 1, it is still selected after the first click, now in row 2. I pass VerticalSortHint with both signals, because only rows move and the horizontal header has no reason to revisit its column widths.

The first click on a title normally sorts ascending. That is wrong for "得分", where the user returning from another order wants the most suspicious values on top. The header asks the model for Qt::InitialSortOrderRole in that situation, so headerData answers descending for Score and leaves the other columns to the default. One click on "得分" therefore brings the usual list back.

A new result should start by score, so showResult asks the grid for Score in descending order. The position of that call is important. When a new run has finished, m_result probably holds the new values already while m_rows still holds the old indexes. Sorting at that moment could read entry 39 of a result that has only 10 flags. Placing the call after setResult means the rows belong to the current result before they are compared. With no result, m_rows is empty and the comparison is never invoked, so the null m_result does no harm.

In the constructor the grid only needs setSortingEnabled. Qt immediately sorts by whatever section the header has at that point, but the model is still empty, and showResult sets the real starting order before the window is used. The "增/减" column is 45 pixels wide, which is probably too little for its title and the sort mark together, so I give it 60. The caption column stretches, so it absorbs the 15 pixels. The unit lists stay as they are, since they are short in purpose and already run by code.

A test should check that the list before any click equals the order of result().flagged, as existing tests of the window read its first rows. It should then sort the grid by code in both directions and check that equal codes keep their score order, change the page filter and see the order hold, and confirm that the selected flag is the same one after a sort. Opening row 0 after sorting should open the unit that row shows. Running a second comparison should return the list to the highest score first.

@@ -46,9 +46,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------- the models of the lists
 
-// The flagged values of a result, those the filters let through, in the result's order.
+// The flagged values of a result, those the filters let through, in the order of a chosen column.
+// The order starts as the highest score first, which is the result's own; the result itself is
+// never reordered.
 class CompareFlagModel : public QAbstractTableModel {
 public:
     // Column order matches the titles in headerData and the widths array in the dialog's
@@ -56,7 +60,7 @@
     enum Column { Code, Name, Caption, Field, Page, Last, Current, Ratio, Direction, Score, ColumnCount };
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Rebuilds m_rows as indexes into result->flagged, so rows keep the result's order. A page of
+    // Rebuilds m_rows as indexes into result->flagged and puts them in the chosen order. A page of
     // 0 or less means every page, and an indicator below 0 means every indicator. For example,
     // page 2 with indicator -1 keeps only flags whose indicator is on page 2. Only the pointer is
     // kept, so the result must stay alive while the model shows it.
@@ -73,7 +77,25 @@
                     (indicator < 0 || f.indicator == indicator))
                     m_rows.push_back(i);
             }
+        arrange();
         endResetModel();
+    }
+    // Orders the rows by a column; the view calls this when a column title is clicked. setResult
+    // keeps the order until the next call, and a selected flag stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = m_rows;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // Each index the view holds moves with its flag to the flag's new row.
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& old : held) {
+            const auto place = std::find(m_rows.begin(), m_rows.end(), before[old.row()]);
+            changePersistentIndex(old, index(int(place - m_rows.begin()), old.column()));
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // The flagged value a row shows.
     const CompareFlag* flagAt(int row) const
@@ -97,6 +119,9 @@
                                                   "上年",     "本年",     "比值",     "增/减", "得分"};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return QString::fromUtf8(titles[section]);
+        // The first click on the score's title puts the highest score first.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == Score)
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -144,9 +169,55 @@
     }
 
 private:
+    // Puts m_rows in the order of the chosen column. Rows equal in that column stay in the
+    // result's order, so the values of one unit come with the highest score first.
+    void arrange()
+    {
+        std::sort(m_rows.begin(), m_rows.end());
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](int left, int right) {
+            const CompareFlag& l = m_result->flagged[left];
+            const CompareFlag& r = m_result->flagged[right];
+            return m_sortOrder == Qt::AscendingOrder ? comesBefore(l, r) : comesBefore(r, l);
+        });
+    }
+    // Whether a stands before b in the chosen column's ascending order. The values themselves are
+    // compared, not the rounded texts the cells show.
+    bool comesBefore(const CompareFlag& a, const CompareFlag& b) const
+    {
+        const CompareIndicator& ofA = m_result->indicators[a.indicator];
+        const CompareIndicator& ofB = m_result->indicators[b.indicator];
+        switch (m_sortColumn) {
+        case Code:
+            return a.code < b.code;
+        case Name:
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        case Caption:
+            return QString::localeAwareCompare(ofA.caption, ofB.caption) < 0;
+        case Field:
+            // The order of the indicators, as in the list of the field filter.
+            return a.indicator < b.indicator;
+        case Page:
+            return ofA.page < ofB.page;
+        case Last:
+            return a.last < b.last;
+        case Current:
+            return a.current < b.current;
+        case Ratio:
+            return a.ratio < b.ratio;
+        case Direction:
+            return a.rise < b.rise;
+        case Score:
+            return a.score < b.score;
+        default:
+            return false;
+        }
+    }
+
     // Not owned; it points at the dialog's m_result.
     const CompareResult* m_result = nullptr;
     std::vector<int> m_rows;
+    int m_sortColumn = Score;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 // The units reporting in one year only.
@@ -330,9 +401,11 @@
     m_grids[0] = makeGrid(m_flagModel, flaggedPage);
     m_grids[0]->setObjectName(QStringLiteral("FlaggedGrid"));
     // Widths follow the Column enum order.
-    const int widths[CompareFlagModel::ColumnCount] = {110, 190, 300, 50, 50, 85, 85, 65, 45, 70};
+    const int widths[CompareFlagModel::ColumnCount] = {110, 190, 300, 50, 50, 85, 85, 65, 60, 70};
     for (int c = 0; c < CompareFlagModel::ColumnCount; ++c)
         m_grids[0]->setColumnWidth(c, widths[c]);
+    // A click on a column title orders the list; showResult sets the order it starts in.
+    m_grids[0]->setSortingEnabled(true);
     // The caption takes what the other columns leave, so the score stays in sight.
     m_grids[0]->horizontalHeader()->setStretchLastSection(false);
     m_grids[0]->horizontalHeader()->setSectionResizeMode(CompareFlagModel::Caption, QHeaderView::Stretch);
@@ -554,6 +627,9 @@
 {
     const bool shown = !m_resultFile.isEmpty();
     m_flagModel->setResult(shown ? &m_result : nullptr, 0, -1);
+    // Each result starts with the highest score first. This follows setResult, because the rows
+    // must belong to the present result before they are compared.
+    m_grids[0]->sortByColumn(CompareFlagModel::Score, Qt::DescendingOrder);
     m_unitModels[0]->setUnits(shown ? &m_result.absentNow : nullptr, m_states);
     m_unitModels[1]->setUnits(shown ? &m_result.newNow : nullptr, m_states);
     m_tabs->setTabText(0, shown ? QStringLiteral("变动较大的数据（%1）").arg(m_result.flagged.size())
